When the portal sampler is chosen but the process has no session bus, the info log still announces the desktop's colour picker, although no pick can succeed. The log and the sampler handed out should then say that there is none, so that diagnostics can be trusted.

In makeScreenColorSampler, the SamplerBackend::portal case logs "sampler: the desktop's colour picker through the Screenshot portal" and returns a PortalScreenSampler without looking at the bus. The comment there admits that with a disconnected bus each pick ends with nothing. The log line therefore names a picker that cannot appear, and anyone who reads it to find out why picking does nothing is sent in the wrong direction. The x11 case already behaves better: it checks its live connection first, and without one it reaches the "none on this desktop" line and the NullScreenSampler.

I give the portal case the same kind of check. It fetches the session bus once, asks isConnected(), and only then logs the portal and passes that bus to PortalScreenSampler. Otherwise it breaks to the shared ending. Falling back to X11ScreenSampler is tempting but wrong here: the portal is the choice for Wayland sessions, and under XWayland the X root shows nothing of the other clients, so a pick could return a false colour. No colour is better than a wrong one.

Take a session where chooseBackends gives SamplerBackend::portal and the bus is not connected. Today the log announces the Screenshot portal and the result is a PortalScreenSampler. With the check, the log says "sampler: none on this desktop" and the result is a NullScreenSampler. With a connected bus, the message and the sampler type are the same as now. Both the pick command and the tray application only use the ScreenColorSampler interface, and a pick without a bus still completes with nothing, so what differs for them is the log and the concrete type.

The check runs once, when the sampler is made. A bus lost afterwards is still left to PortalScreenSampler, which ends a pick quietly on an error. The comment above the shared ending lists the ways to get there, so it has to include the missing bus. A test should pin down the concrete type for a portal choice, once with a session bus and once without.

@@ -24,10 +24,16 @@
 std::unique_ptr<ScreenColorSampler> makeScreenColorSampler(const DesktopSession &session)
 {
     switch (chooseBackends(session).sampler) {
-    case SamplerBackend::portal:
-        qCInfo(lcBackends) << "sampler: the desktop's colour picker through the Screenshot portal";
-        // Made without checking the bus; with a disconnected bus each pick ends with nothing.
-        return std::make_unique<PortalScreenSampler>(QDBusConnection::sessionBus());
+    case SamplerBackend::portal: {
+        // The portal is reached over the session bus only. Without one, control falls through to
+        // the Null sampler and not to our own: under XWayland that would read false colours.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            qCInfo(lcBackends) << "sampler: the desktop's colour picker through the Screenshot portal";
+            return std::make_unique<PortalScreenSampler>(bus);
+        }
+        break;
+    }
     case SamplerBackend::x11:
         // The live connection is checked again here rather than relying on the snapshot's
         // hasX11Connection; without one, control falls through to the Null sampler.
@@ -40,7 +46,8 @@
     case SamplerBackend::none:
         break;
     }
-    // Reached both for none and for an x11 choice without a live connection.
+    // Reached for none, for a portal choice without a session bus, and for an x11 choice without
+    // a live connection.
     qCInfo(lcBackends) << "sampler: none on this desktop";
     return std::make_unique<NullScreenSampler>();
 }
